The tests of the sequence and path helpers mostly cover well-formed names. The table for finding a numbered run has no case where a second writing of the numbers competes with the first, or where files of another extension or width carry on the count. The path table has no empty path, trailing slash, or leading or trailing dot. Nothing tests directly how a frame's file name is written from a malformed number format. A numbered file wrongly reported as unnumbered would also skip the frame name checks. Please cover these inputs, so that a regression there fails a test.

The helpers under test take names straight from a folder, so odd names are ordinary input for them. The rows I can build on are tidy: a run starting at zero, a single file, a name without digits, and a name whose digits sit inside the stem. What is thin is the boundary, where a name can be read two ways or where a text is not what the helper hopes for. I want those readings pinned down, with no change to the program.

The first weakness is in the loop over the run cases. After comparing first and last, it does `if (p.digits == 0) continue;`, and only then rebuilds the frame names. That is right for x.png, which is opened as one image. But `digits` itself is never compared with anything before that point, so a wrong zero there does not fail. It silently turns off the strongest part of the test.

Take the row for /d/z003.bmp. If findSequence returned the right prefix, format, first and last but left `digits` at 0, the present lines would accept it and skip the rebuilt names. With the new check, the base name is z003 and the expected prefix is z, so the expected count is 4 minus 1, which is 3. A zero then fails against 3. For x.png and v2shot.png the prefix is the whole base name, so the expected count is 0 and the early `continue` stays legitimate.

I could instead add a digits column to the case struct, but that would touch each existing row to state something the row already implies. The chosen name and the expected prefix determine the count, so I derive it through `splitMediaPath`, which has its own test with literal expectations. The header describes `digits` as the number of trailing digits the chosen name has, and this subtraction gives exactly that.

The second weakness is competition between writings. The nearby row for the unpadded choice offers only one way of writing the numbers below 1000. The header says that the writing which reaches more files below the chosen number is taken. To test that rule, both writings have to exist at once. With padded files from 998 and bare ones from 996, the choice img1000.png has two padded neighbours below it and four bare ones, so I expect "%d" and 996 to 1002. With the counts swapped, I expect "%04d" and the same bounds.

Having both directions matters, because a helper that always preferred one writing would pass one of the two rows and fail the other. I leave out a tie, since the stated rule does not say which writing should win then, and a test should not invent an answer. The files from 1000 to 1002 read the same in both writings, so the upper bound is 1002 in both rows.

The remaining run cases guard the edges of a run. Files numbered 4 to 6 under .jpg, or with three digits instead of four, must not extend a four-digit .png run that ends at 3. A dot or a digit earlier in the stem must stay in the prefix, so take.2.0003.png has the prefix "take.2." and v2_011.png has "v2_". A name made of digits alone has an empty prefix, which is also where an off-by-one in a backwards scan for digits would show.

The third gap is `sequenceFileName`. The run test calls it only with the format that findSequence has just produced, so a malformed format never reaches it there. Its header accepts "%d", "%Nd" and "%0Nd" with N up to 9, and says that any other format is read as "%d". That fallback is a promise about invalid input, so it deserves a table of its own rather than more rows in the run table, where the format is a result and not an argument.

In the new test, first 95 and offset 2 with "%04d" must give /d/shot_0097.png. The same numbers with "%04x", "%012d", "%04", an empty text or "%04d_" must give /d/shot_97.png. The last one is worth having because its beginning is valid, and a check that stopped at the d would accept it and write 0097. Likewise "%012d" has the right shape but a width above 9, so it tests the limit itself.

I also pin what valid formats do at their limits. With "%03d", 998 plus 1 gives 999 and 998 plus 2 gives 1000, so the width is a minimum and never cuts the number. Widths of 9 are the largest accepted, both zero-padded and blank-padded. Since the parameters are `long long`, one row goes from 4294967295 to 4294967296, which would come out wrong if the sum were narrowed to 32 bits on the way.

For `splitMediaPath`, the present rows have no empty path, no path ending in a slash, and no file name that starts or ends with its only dot. The header defines the parts by the last '/' and the last '.', and the expected values follow directly. /m/ gives directory /m and an empty file name, /clip.avi gives an empty directory, .avi has an empty base name, and "clip." has the base name clip. The path /m.d/ confirms that the directory's dot stays out of the base name even when the file name is empty. The comment above that table has to mention these rules, as does the summary at the top of the file, which names the helpers covered.

The new expectations rest on documented behaviour, and where that leaves a question open I add no row. I keep the existing cases and checks as they stand, so the tests only become stricter. The literal tables also keep each failure readable: the run and format cases carry a label through SCOPED_TRACE, which identifies the odd format even when the text is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor's pure helpers turn names and states into decisions: finding a numbered
- * image run around a chosen file, splitting media paths, choosing the startup action, and the
+ * image run around a chosen file, writing a frame's file name from good and malformed formats,
+ * splitting media paths, choosing the startup action, and the
  * play-rate meter. Each test walks a table of cases under SCOPED_TRACE, so a failure names its
  * case. The run tests never touch the disk: a directory listing is a std::set, and findSequence
  * asks a predicate whether a name exists. The run found is then checked by rebuilding every frame
@@ -75,6 +76,20 @@
         {"unpadded choice in unpadded run", NumberedRun("img", ".png", 998, 1002, 0), "/d/img1000.png", "img", "%d", 998,
          1002},
         {"run starting at zero", NumberedRun("z", ".bmp", 0, 5, 3), "/d/z003.bmp", "z", "%03d", 0, 5},
+        {"digits alone", NumberedRun("", ".png", 5, 9, 4), "/d/0007.png", "", "%04d", 5, 9},
+        // Dots and digits earlier in the stem stay in the prefix.
+        {"dots in the stem", NumberedRun("take.2.", ".png", 1, 4, 4), "/d/take.2.0003.png", "take.2.", "%04d", 1, 4},
+        {"digits earlier in the stem", NumberedRun("v2_", ".png", 10, 12, 3), "/d/v2_011.png", "v2_", "%03d", 10, 12},
+        // Files that carry on the count under another extension or width are not part of the run.
+        {"other extension after", Join(NumberedRun("img", ".png", 1, 3, 4), NumberedRun("img", ".jpg", 4, 6, 4)),
+         "/d/img0002.png", "img", "%04d", 1, 3},
+        {"other width after", Join(NumberedRun("img", ".png", 1, 3, 4), NumberedRun("img", ".png", 4, 6, 3)),
+         "/d/img0002.png", "img", "%04d", 1, 3},
+        // With both writings below an unpadded choice, the one that reaches more files is taken.
+        {"more unpadded below", Join(NumberedRun("img", ".png", 998, 1002, 4), NumberedRun("img", ".png", 996, 999, 0)),
+         "/d/img1000.png", "img", "%d", 996, 1002},
+        {"more padded below", Join(NumberedRun("img", ".png", 996, 1002, 4), NumberedRun("img", ".png", 998, 999, 0)),
+         "/d/img1000.png", "img", "%04d", 996, 1002},
         {"single file", {"/d/one0001.png"}, "/d/one0001.png", "one", "%04d", 1, 1},
         {"no digits", {"/d/x.png"}, "/d/x.png", "x", "%d", 0, 0},
         {"digits inside the stem only", {"/d/v2shot.png"}, "/d/v2shot.png", "v2shot", "%d", 0, 0},
@@ -89,6 +104,10 @@
         EXPECT_EQ(p.format, c.format);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.last, c.last);
+        // The number is what follows the prefix in the base name. A numbered file reported with no
+        // digits fails here, as it would skip the check of the frame names below.
+        const std::string stem = splitMediaPath(c.chosen).baseName;
+        EXPECT_EQ(p.digits, static_cast<int>(stem.size() - c.prefix.size()));
         if (p.digits == 0)
             continue;  // opened as the one image it is
         // Every frame of the run names a file that exists, the chosen one among them.
@@ -104,10 +123,45 @@
     }
 }
 
+TEST(SequenceNames, WritesFrameNamesFromGoodAndMalformedFormats)
+{
+    // "%d", "%Nd" and "%0Nd" with N up to 9 are followed; any other format is read as "%d".
+    struct Case {
+        const char* label;
+        std::string format;
+        long long first, n;
+        std::string number;  // what stands between the prefix and the extension
+    } cases[] = {
+        {"plain", "%d", 95, 2, "97"},
+        {"zero-padded", "%04d", 95, 2, "0097"},
+        {"blank-padded", "%4d", 95, 2, "  97"},
+        {"widest zero padding", "%09d", 1, 0, "000000001"},
+        {"widest blank padding", "%9d", 1, 0, "        1"},
+        // The width is a minimum: a longer number is written whole.
+        {"number fills the width", "%03d", 998, 1, "999"},
+        {"number outgrows the width", "%03d", 998, 2, "1000"},
+        {"number beyond 32 bits", "%d", 4294967295LL, 1, "4294967296"},
+        {"empty", "", 95, 2, "97"},
+        {"percent sign alone", "%", 95, 2, "97"},
+        {"no percent sign", "04d", 95, 2, "97"},
+        {"no conversion letter", "%04", 95, 2, "97"},
+        {"other conversion", "%04x", 95, 2, "97"},
+        {"width above 9", "%012d", 95, 2, "97"},
+        {"text before", "_%04d", 95, 2, "97"},
+        {"text after", "%04d_", 95, 2, "97"},
+        {"two numbers", "%d%d", 95, 2, "97"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sequenceFileName("/d", "shot_", c.format, c.first, c.n, ".png"), "/d/shot_" + c.number + ".png");
+    }
+}
+
 TEST(SequenceNames, SplitsMediaPaths)
 {
     // The base name drops only the last extension, is empty when the file name has no dot, and
-    // ignores a dot in the directory.
+    // ignores a dot in the directory. A dot that starts or ends the file name counts like any other,
+    // and a path that ends in a slash has no file name.
     struct Case {
         std::string path, directory, fileName, baseName;
     } cases[] = {
@@ -115,6 +169,13 @@
         {"clip.tar.gz", "", "clip.tar.gz", "clip.tar"},
         {"/m/noext", "/m", "noext", ""},
         {"/m.d/noext", "/m.d", "noext", ""},
+        {"", "", "", ""},
+        {"/clip.avi", "", "clip.avi", "clip"},
+        {"m/n/clip.avi", "m/n", "clip.avi", "clip"},
+        {"/m/", "/m", "", ""},
+        {"/m.d/", "/m.d", "", ""},
+        {"/m/.avi", "/m", ".avi", ""},
+        {"/m/clip.", "/m", "clip.", "clip"},
     };
     for (const Case& c : cases) {
         const MediaPathParts p = splitMediaPath(c.path);
